The ApplyVoiceOrder test accepts only one order, and that order gives the same layout whichever way its indices are read. Refused orders are checked by return value alone. Pin down which slot feeds which, and where both rests stand after every row, so a reversed mapping cannot pass.

The only accepted order in VoiceOrderPermutations is {2, 3, 0, 1}, which exchanges slots 0 and 2, and slots 1 and 3. That permutation is its own inverse. If ApplyVoiceOrder sent old slot i to slot order[i], instead of letting new slot i take old slot order[i], the result would be identical and the test would still pass. The header documents the second reading, so the test should be able to tell them apart.

A rotation of three slots does that. The rests a and b start in slots 0 and 2. Under the documented rule, {1, 2, 0, 3} puts b in slot 1 and a in slot 2, while the reversed reading would put a in slot 1 and b in slot 0. With the present rows, neither outcome is ever looked at, because the order does not occur.

The rows share one event, and the checks after the loop expect b in slot 0 and a in slot 2. I therefore follow the rotation with its inverse, {2, 0, 1, 3}, which brings a back to slot 0 and b back to slot 2 before the final exchange. The pair alone would prove little, since a reversed mapping would also end where it started. The positions have to be checked after each row. Giving every row its own event would work too, but the later checks need the shared one, and sharing also shows that a refused order leaves a usable event behind.

Each row therefore states the slot of a and the slot of b, and the loop compares both the entry found in that slot and the entry's own GetVoice. For the three refused orders this means 0 and 2 right after the call, so a partial change is caught at the row that causes it. Today such a change could only show up, if at all, in the checks after the last row. With five checks per row, a failure should also name its order, so I trace it.

@@ -448,12 +448,30 @@
     struct Case {
         std::array<int, 4> order;
         bool applied;
+        int slotOfA;   // where each rest stands after the row
+        int slotOfB;
     };
     // An order is refused if it holds an index outside 0 to 3 or one index twice. The rows share
     // one event, so a refused row must leave the slots alone for the last one to give the expected
     // result. That last row exchanges slots 0 and 2, and 1 and 3.
-    const Case cases[] = {{{0, 1, 2, 5}, false}, {{0, 0, 1, 2}, false}, {{-1, 0, 1, 2}, false}, {{2, 3, 0, 1}, true}};
-    for (const Case& c : cases) EXPECT_EQ(event.ApplyVoiceOrder(c.order), c.applied);
+    const Case cases[] = {
+        {{0, 1, 2, 5}, false, 0, 2},
+        {{0, 0, 1, 2}, false, 0, 2},
+        {{-1, 0, 1, 2}, false, 0, 2},
+        // New slot i takes old slot order[i]. A rotation tells this from the reverse mapping, which
+        // an exchange of pairs cannot do. The second rotation undoes the first.
+        {{1, 2, 0, 3}, true, 2, 1},
+        {{2, 0, 1, 3}, true, 0, 2},
+        {{2, 3, 0, 1}, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        EXPECT_EQ(event.ApplyVoiceOrder(c.order), c.applied);
+        EXPECT_EQ(event.GetVoiceEntry(c.slotOfA), a);
+        EXPECT_EQ(event.GetVoiceEntry(c.slotOfB), b);
+        EXPECT_EQ(a->GetVoice(), c.slotOfA);
+        EXPECT_EQ(b->GetVoice(), c.slotOfB);
+    }
     EXPECT_EQ(event.GetVoiceEntry(0), b);
     EXPECT_EQ(event.GetVoiceEntry(2), a);
     EXPECT_EQ(b->GetVoice(), 0);
